The Authenticode tests leave open which input caused a refusal. In the outcome table, both step results are missing together or not at all, and a successful result is never paired with one failed step. In the signer comparison, files without a signer share a single reason text, so a message carrying the wrong file's reason would pass. Differing certificates are compared in one direction, and none contains a zero byte. Please cover these situations, and have a failed reason check say which pair of files it concerns. The checked rules themselves stay as they are.

Both tests are tables, and the weakness is the same in each: some rows vary two things at once, or use the same value on both sides, so a pass does not say which input decided the outcome. I want rows where exactly one input is wrong, and made-up files that can be told apart in the message.

In the outcome table, kNoState appears only in pairs: "success without step results" and "untrusted root without step results" give it for the object step and the signature step together. A rule that treated a missing state as an error only when both were missing would satisfy those two rows. The documented rule is stricter, because each step has to report no error and a missing state counts as an error. The table should therefore contain a missing object state beside a clean signature step, and the reverse.

The failed steps have a similar hole. kUntrustedRoot is paired with a failed image hash and kChaining with a failed signature step, but the two crossed combinations are absent, and kSuccess is never paired with a single real error code. I add the crossed pairs and the two success pairs. For example, signatureValid(kSuccess, badDigest, 0) returns false, because objectStep differs from kSuccess and the function returns before it looks at the result. signatureValid(kSuccess, 0, kNoState) is also false, this time because of signatureStep, since kNoState is 0xFFFFFFFF and not 0. All eight new rows expect false, so they need nothing new from the rule.

In the signer test, the fake reader keeps a map from a name to an optional certificate, and it writes the constant "not signed (TRUST_E_NOSIGNATURE)" whenever the optional is empty. Every invalid file therefore fails with the same words. When both files are invalid, a message that named the running executable but quoted the candidate's reason would read exactly like a correct one.

The remedy is to let each made-up file carry its own reason. I replace the optional in the map with a small local struct, Signer, which holds the optional certificate and a reason that defaults to an empty string. The reader copies that reason only when there is no certificate, so "unsigned" still yields the text it yields today. A new "changed" file yields "changed after signing (TRUST_E_BAD_DIGEST)". The lookup still goes through at(), so a mistyped name still throws.

I considered deriving the reason inside the reader by comparing the path with particular names. That would split the description of one file between the map and a chain of conditions, and every further kind of file would need another branch. A second map of reasons has a similar drawback, because its keys would have to be kept in step with the first. With the struct, one entry says everything about one file, and entries that have a certificate need only that certificate.

With distinct reasons, four rows become meaningful. "running" against "changed" must report the new executable with the reason beginning "changed", and "changed" against "same" must report the running one with that reason. The two rows where both files are invalid are the most useful. For "unsigned" against "changed", the expected message starts "the running executable has no valid signature: not signed", and with the names swapped it ends in "changed" instead. I cannot express either today, because the map has no second kind of invalid file and at() would throw for the name "changed".

The comparison rows also run in one direction only: the owner's certificate is always the running one, and the altered or longer certificate is always the candidate. A comparison limited to the candidate's length would still refuse "longer" as the candidate, yet it would accept the owner's certificate as the candidate of a longer running one. Swapping the names in the "one byte" and "longer" rows covers that. The expected text stays "the new executable is signed by another certificate", since the message concerns the candidate in either direction.

The zero byte is the remaining content case. The declared contract of sameSigner is that the certificates are byte for byte the same, and DER is a binary encoding in which zero bytes are ordinary. The owner string contains none, so a comparison through C strings would pass every present row. I build two strings of equal length from the owner's bytes, a zero byte and a final "A" or "B". A C string comparison stops at the zero byte and calls them equal, while a full comparison refuses them. Appending the character '\0' to a std::string keeps it in the string, whereas a literal with an embedded zero would be cut off on conversion. Comparing the first of the two with itself is expected to succeed, so that a zero byte alone does not cause a refusal.

The order of the rows needs some care. The comment above the table explains why the last row matters, and it refers to the pair of two unsigned files. I place the new rows before that one so that the comment remains true. The comment above the test gains a sentence about the separate reasons, because that is what the new struct is for.

Finally, the reason check currently prints only the reason when it fails. Several rows now expect the same text, so that output would not identify the row. I print the running and candidate names in front of the reason, in the same form that the sameSigner check already uses. The condition is still the prefix test, so the reader's own detail may follow the expected text as before.

@@ -43,30 +43,56 @@
            Case{"chaining, signature step failed", kChaining, 0, certSignature, false},
            Case{"success without step results", kSuccess, kNoState, kNoState, false},
            Case{"untrusted root without step results", kUntrustedRoot, kNoState, kNoState, false},
+           // One failed step is enough to refuse, also when the overall result is success.
+           Case{"untrusted root, signature step failed", kUntrustedRoot, 0, certSignature, false},
+           Case{"chaining, image hash failed", kChaining, badDigest, 0, false},
+           Case{"success, image hash failed", kSuccess, badDigest, 0, false},
+           Case{"success, signature step failed", kSuccess, 0, certSignature, false},
+           // So is one missing state: a clean step does not make up for the other.
+           Case{"success, only the object state missing", kSuccess, kNoState, 0, false},
+           Case{"success, only the signature state missing", kSuccess, 0, kNoState, false},
+           Case{"untrusted root, only the object state missing", kUntrustedRoot, kNoState, 0, false},
+           Case{"chaining, only the signature state missing", kChaining, 0, kNoState, false},
        }) {
     EXPECT_EQ(signatureValid(c.result, c.objectStep, c.signatureStep), c.valid) << c.name;
   }
 }
 
 // Runs sameSigner on made-up certificates, handed in through the SignerReader parameter, so no
-// signed file is needed.
+// signed file is needed. Each kind of invalid file has a reason of its own, so a message that quotes
+// the other file's reason is noticed.
 TEST(Authenticode, SameSignerComparesTheWholeCertificate) {
   const std::string owner = "0\x82\x03\x10 owner certificate DER";
+  // DER is binary and can hold zero bytes, where a comparison of C strings would stop: these two have
+  // the same length and differ only in the byte after one.
+  const std::string zeroByte = owner + '\0' + "A";
+  const std::string afterZero = owner + '\0' + "B";
   std::string oneByte = owner;
   // Flips the lowest bit of the last byte, R to S: the length and all earlier bytes still match,
   // so only a comparison that reaches the end notices.
   oneByte.back() ^= 1;
+  // What the reader answers for one made-up file: its certificate, or the reason why there is none.
+  struct Signer {
+    std::optional<std::string> certificate;
+    const char* reason = "";
+  };
   // The "longer" entry begins with the whole owner certificate, which catches a comparison that
   // stops at the shorter length.
-  const std::map<std::string, std::optional<std::string>> signers = {
-      {"running", owner}, {"same", owner}, {"one byte", oneByte}, {"longer", owner + "x"},
-      {"unsigned", std::nullopt}};
+  const std::map<std::string, Signer> signers = {
+      {"running", {owner}},
+      {"same", {owner}},
+      {"one byte", {oneByte}},
+      {"longer", {owner + "x"}},
+      {"zero byte", {zeroByte}},
+      {"after zero", {afterZero}},
+      {"unsigned", {std::nullopt, "not signed (TRUST_E_NOSIGNATURE)"}},
+      {"changed", {std::nullopt, "changed after signing (TRUST_E_BAD_DIGEST)"}}};
   const SignerReader read = [&](const std::filesystem::path& p, std::string& reason) {
     // at() throws for a path that is not in the map, so a mistyped name fails the test instead of
     // passing for an unsigned file.
-    const auto& s = signers.at(p.string());
-    if (!s) reason = "not signed (TRUST_E_NOSIGNATURE)";
-    return s;
+    const Signer& s = signers.at(p.string());
+    if (!s.certificate) reason = s.reason;
+    return s.certificate;
   };
   struct Case {
     const char *running, *candidate;
@@ -79,14 +105,24 @@
   for (const Case& c : {Case{"running", "same", true, ""},
                         Case{"running", "one byte", false, "the new executable is signed by another certificate"},
                         Case{"running", "longer", false, "the new executable is signed by another certificate"},
+                        // The same differences the other way round.
+                        Case{"one byte", "running", false, "the new executable is signed by another certificate"},
+                        Case{"longer", "running", false, "the new executable is signed by another certificate"},
+                        Case{"zero byte", "zero byte", true, ""},
+                        Case{"zero byte", "after zero", false, "the new executable is signed by another certificate"},
                         Case{"running", "unsigned", false, "the new executable has no valid signature: not signed"},
+                        Case{"running", "changed", false, "the new executable has no valid signature: changed"},
                         Case{"unsigned", "same", false, "the running executable has no valid signature: not signed"},
+                        Case{"changed", "same", false, "the running executable has no valid signature: changed"},
+                        // Both invalid, for different reasons: the running file's own reason is given.
+                        Case{"unsigned", "changed", false, "the running executable has no valid signature: not signed"},
+                        Case{"changed", "unsigned", false, "the running executable has no valid signature: changed"},
                         Case{"unsigned", "unsigned", false, "the running executable has no valid signature"}}) {
     std::string reason;
     EXPECT_EQ(sameSigner(read, c.running, c.candidate, reason), c.same) << c.running << " / " << c.candidate;
     // rfind from position 0 can match only at the start, so this is a prefix test: the reader's
     // own detail may follow the expected text.
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.running << " / " << c.candidate << ": " << reason;
   }
   // On this system there is no Authenticode: nothing is ever signed.
   std::string reason;
